The form-reading tests create forms from the owner alone, although TForm::Create also accepts further constructor arguments. Let the fixture's Make accept such arguments, and add a test that they reach the constructor, a move-only one included, and that the description's values are applied afterwards.

Make in the fixture takes no parameters and calls TForm::Create<F>(nullptr), so F is always constructed from a null owner and nothing else. TForm::Create itself is a variadic template: it forwards any further arguments to the constructor of F and then calls InitializeFromResources. A form class whose constructor needs more than the owner therefore cannot go through Make at all, and a test that wants one has to call Create itself and enter the form in controls_ by hand.

I give Make a parameter pack and forward it to Create. The alternative is to call Create directly in the new test, but that repeats the controls_.push_back step, which belongs in one place. Existing calls such as Make<TDerivedDialog>() deduce an empty pack, so they still pass only the null owner. The form is still entered in controls_ after Create has returned, so a creation that throws leaves no stale pointer there, and the comment that says so stays true.

The test needs a class that makes two things observable. The first is that the arguments arrive with their value category intact. A std::unique_ptr parameter pins that down, because it does not compile if either layer passes it on as an lvalue. The second is the order of construction and reading. The constructor therefore sets Left from an argument, a property that the base description also sets. The class publishes nothing of its own, so ClassType still answers TBaseDialog and that class's description should apply. I keep the owner null, because an owned form would also raise the question of who deletes it.

Under the present lines, Make<TArgumentDialog>(500, std::make_unique<std::string>("kept")) does not compile, since Make accepts no arguments. Under the new lines the constructor receives 500 and the pointer, Note holds "kept", and Left ends at 20, because the description is read after the constructor has run. If the reading came first or were skipped, Left would not be 20. If the pointer were lost on the way, ASSERT_TRUE would stop the test before Note is dereferenced.

@@ -260,11 +260,12 @@
     names_.emplace_back(name);
     bytes_.push_back(std::move(bytes));
   }
-  template <class F>
-  F* Make() {
+  // The arguments go to the constructor of F, after the owner.
+  template <class F, class... Args>
+  F* Make(Args&&... args) {
     // Create may throw; the form is entered in controls_ only after it has returned, so a failed
     // creation leaves no stale pointer there.
-    F* form = TForm::Create<F>(nullptr);
+    F* form = TForm::Create<F>(nullptr, std::forward<Args>(args)...);
     controls_.push_back(form);
     return form;
   }
@@ -319,6 +320,24 @@
   // Both flags belong to the time of creation and must be gone once Create has returned.
   EXPECT_EQ(form->FormState() & (fsCreating | fsVisibleRequested), 0);
   EXPECT_FALSE(form->Visible());  // the description did not ask for it
+}
+
+// Needs more than an owner. It publishes nothing, so it is read as a TBaseDialog.
+class TArgumentDialog : public TBaseDialog {
+ public:
+  TArgumentDialog(TComponent* owner, int32_t left, std::unique_ptr<std::string> note)
+      : TBaseDialog(owner), Note(std::move(note)) {
+    SetLeft(left);
+  }
+  std::unique_ptr<std::string> Note;
+};
+
+TEST_F(FormRead, FurtherArgumentsReachTheConstructorBeforeTheDescriptionIsRead) {
+  // The pointer can only be moved, so this also shows that the arguments are not copied.
+  auto* form = Make<TArgumentDialog>(500, std::make_unique<std::string>("kept"));
+  ASSERT_TRUE(form->Note);
+  EXPECT_EQ(*form->Note, "kept");
+  EXPECT_EQ(form->Left(), 20);  // the description's value replaces the constructor's
 }
 
 TEST_F(FormRead, TheBaseDescriptionComesFirstAndAClassWithoutOneIsPassedOver) {
